When a mini-game pack does not open or one of its pictures does not decode, the report names the pack or the entry but not the cause. A missing entry, a damaged entry and a lack of memory all read alike. The report should end with the reason, on the same line, so that a broken data file can be diagnosed from that line. A field picture that loads but cannot be drawn onto the screen picture should also get such a line, and the field should still be returned. The present wording at the start of each line and its output stream should stay.

The functions here pass failure up as null and print a line as they do so. `OpenMiniGameSprites` prints that the pack cannot be opened, `OpenMiniGamePack` prints that the pack does not open, and `DecodeGamePicture` prints the pack name and the entry number. None of these lines says why. The reason exists at that moment, because `RESPACK` keeps an error code that `GetError` returns, but both open functions delete the pack without reading it.

The gap matters most for pictures. `DecodeGamePicture` calls `LoadPcxPack` and only learns whether a palette came back. A null can mean that the index is outside the pack, that the stored entry is damaged, that the pool has no room, or that the PCX reader refuses the image. These causes call for different repairs, yet the line on standard error is the same for all of them.

For a refused image, the PCX reader has a line of its own on standard output, and `LoadPcxPack` probably goes through it. That line gives the reason but neither the pack nor the entry, and it goes to a different stream from the line that does name them. Matching the two by hand is awkward when several entries fail, so I want the name and the reason in one place.

`LoadGameField` has a quieter case. After the field is decoded into its own picture, the same entry is decoded again onto `g_Backdrop1`, and the result goes straight to `MemFree`. If that second decode fails, nothing here says so. This can happen even though the first decode succeeds, because a new picture takes the size of the image while the screen picture already has a size that the image must fit.

The engine headers already offer what I need. `Get` returns a decoded copy of the entry or 0, and `DecodePcxMemory` does the work of the PCX reader without printing, writing what is wrong into a buffer of `PCX_REFUSAL_SIZE` bytes. I put the two together in a file-local helper, `DecodePackEntry`, which returns the palette or null and leaves the reason in the caller's buffer. A second helper, `PackErrorText`, turns the pack's error code into a short phrase, and the two open functions use it as well.

The obvious alternative is to keep `LoadPcxPack` and append the text for `GetError` when it returns null. I reject it because the pack's error says nothing about a PCX refusal. If the entry is fetched correctly and the image is then refused, the code could be zero or left over from an earlier entry, and the line would give a wrong cause. Calling `Get` directly means that I read the error only right after the pack itself has failed.

Take entry 500 requested from a `MiniGame.Spr` that holds fewer entries. Today the line is `MiniGame.Spr: picture 500 cannot be decoded`. With the new lines it is `MiniGame.Spr: picture 500 cannot be decoded: the pack has no such entry`, because `Get` fails with `RESPACK_ERR_INDEX`. The function returns null in both cases, so callers that already accept a missing picture see no difference.

Now take a field image of 800 by 600 with a screen picture of 640 by 480. The first decode succeeds and `kept` is valid, while the second one is refused because the image does not fit. Today `MemFree` receives null and `LoadGameField` returns `kept` without a word of its own. With the new lines it also returns `kept`, but first it prints that the picture cannot be put on the screen, followed by the reason from the PCX reader. I do not turn this into a null result, since the games keep the returned field as their backdrop and can still draw from it.

A few edge cases need care in the helper. A null pack is reported as having no pack file attached instead of being dereferenced. The block from `Get` belongs to the caller, so it is freed after decoding, whether or not the decode succeeds. The buffer starts as an empty string, and if the decoder fails without writing anything, a general phrase takes its place, so the line never ends in uninitialised text. An error code outside the known ones likewise gets a general phrase.

In the open functions the order matters: the error has to be read while the pack still exists, so the line is printed before `delete pack`, as it is today. The sprite pack's line stays on standard output and the other one stays on standard error. The opening words of each line are also unchanged, so anything that searches for them still finds them. One visible difference is that the separate standard output line for a refused image should no longer appear for these loads, because its content now ends the line that names the entry.

Successful loads should behave as before. The arguments for palette setting and position remain zero, the palette is still a `MemAlloc` block that the caller frees, and the screen decode still drops its palette at once. I assume that `LoadPcxPack` is itself a `Get` followed by the PCX decoder and a free. That still has to be checked, in particular that it passes the decoded size from `GetSize` in the same way.

A test should pin down the ends of the lines as well as the results. It can open a missing pack name and expect null with the phrase for `RESPACK_ERR_OPEN`, then ask for an index past the end of a small pack and expect null with the phrase for a missing entry. An entry that is not a valid PCX should give one line holding both the entry number and a non-empty reason. Finally, a field larger than `g_Backdrop1` should return a picture, leave the screen picture as it was and print the screen line once.

@@ -1,5 +1,5 @@
-// The frame's packs and pictures: a picture that does not decode is reported once and left out,
-// so that whoever draws it draws nothing.
+// The frame's packs and pictures: a picture that does not decode is reported once, with the
+// reason on the same line, and left out, so that whoever draws it draws nothing.
 #include "minigames/minigame_pictures.h"
 
 #include <cstdio>
@@ -9,6 +9,43 @@
 #include "engine/picture.h"
 #include "engine/res_pack.h"
 #include "engine/resource_globals.h"
+
+// A pack's error code in words that end a report line.
+static const char* PackErrorText(uint32_t error) {
+    switch (error) {
+    case RESPACK_ERR_NOPACK:
+        return "no pack file is attached";
+    case RESPACK_ERR_INDEX:
+        return "the pack has no such entry";
+    case RESPACK_ERR_NOMEM:
+        return "there is no memory or no room in the pool";
+    case RESPACK_ERR_OPEN:
+        return "the file is missing or damaged";
+    case RESPACK_ERR_BUFFERS:
+        return "the decoder tables are missing";
+    case RESPACK_ERR_DATA:
+        return "the stored entry is damaged";
+    default:
+        return "the cause is not known";
+    }
+}
+
+// Decodes a PCX entry into the picture at (0, 0) without printing: its palette (MemFree it), or
+// null with the reason in `why` (PCX_REFUSAL_SIZE bytes), be it the pack's or the PCX reader's.
+static uint8_t* DecodePackEntry(RESPACK* pack, int entry, PICTURE* picture, char* why) {
+    why[0] = '\0';
+    uint8_t* data = pack ? pack->Get(entry) : nullptr;
+    if (!data) {
+        // Read right after the failed Get, so the code is not one of an earlier entry.
+        const uint32_t error = pack ? pack->GetError() : (uint32_t)RESPACK_ERR_NOPACK;
+        snprintf(why, PCX_REFUSAL_SIZE, "%s", PackErrorText(error));
+        return nullptr;
+    }
+    uint8_t* palette = DecodePcxMemory(data, picture, 0, 0, 0, pack->GetSize(entry), why);
+    MemFree(data);
+    if (!palette && !why[0]) snprintf(why, PCX_REFUSAL_SIZE, "the image is not readable");
+    return palette;
+}
 
 // Opens packs and turns their entries into pictures, passing failure up as null. Loading makes a
 // picture record and decodes the entry into it, and the palette that comes back is either handed
@@ -21,7 +58,7 @@
 RESPACK* OpenMiniGameSprites() {
     RESPACK* pack = new RESPACK();
     if (pack->Open(MG_SPRITE_PACK_NAME, MG_SPRITE_POOL, 0)) return pack;
-    printf("%s cannot be opened\n", MG_SPRITE_PACK_NAME);
+    printf("%s cannot be opened: %s\n", MG_SPRITE_PACK_NAME, PackErrorText(pack->GetError()));
     delete pack;
     return nullptr;
 }
@@ -29,7 +66,7 @@
 RESPACK* OpenMiniGamePack(const char* name, uint32_t pool) {
     RESPACK* pack = new RESPACK();
     if (pack->Open(name, pool, 0)) return pack;
-    fprintf(stderr, "%s does not open\n", name);
+    fprintf(stderr, "%s does not open: %s\n", name, PackErrorText(pack->GetError()));
     delete pack;
     return nullptr;
 }
@@ -41,8 +78,10 @@
 // The palette returned belongs to the caller, who frees it with MemFree; null is the sign of
 // failure.
 uint8_t* DecodeGamePicture(RESPACK* pack, const char* packName, int entry, PICTURE* picture) {
-    uint8_t* palette = LoadPcxPack(pack, entry, picture, 0, 0, 0);
-    if (!palette) fprintf(stderr, "%s: picture %d cannot be decoded\n", packName, entry);
+    char why[PCX_REFUSAL_SIZE];
+    uint8_t* palette = DecodePackEntry(pack, entry, picture, why);
+    if (!palette)
+        fprintf(stderr, "%s: picture %d cannot be decoded: %s\n", packName, entry, why);
     return palette;
 }
 
@@ -59,9 +98,15 @@
                        uint8_t** palette) {
     FreePicture(field);
     PICTURE* kept = LoadGamePicture(pack, packName, entry, PIC_OPAQUE, palette);
+    if (!kept || !g_Backdrop1) return kept;
     // The entry is decoded a second time, straight onto the screen picture, and that palette is
-    // dropped at once.
-    if (kept && g_Backdrop1) MemFree(LoadPcxPack(pack, entry, g_Backdrop1, 0, 0, 0));
+    // dropped at once. An image that does not fit the screen picture fails only here; the field
+    // itself is still good and is returned.
+    char why[PCX_REFUSAL_SIZE];
+    uint8_t* screenPalette = DecodePackEntry(pack, entry, g_Backdrop1, why);
+    if (!screenPalette)
+        fprintf(stderr, "%s: picture %d cannot be put on the screen: %s\n", packName, entry, why);
+    MemFree(screenPalette);
     return kept;
 }
 
